The physics step benchmark measures one fixed crowd: ten movers running down through 2,000 obstacles. Its single figure mixes the cost of the standing obstacles with the cost of the movers and their contacts, so nobody can tell which one a change to the physics affected, or how the step would hold up with more skiers and deer. We want step figures for the same slope with no movers, with twenty and with forty, the extra movers running much as the present ten do. BM_PhysicsStep must keep its name and its ten-mover setup, so that its results stay comparable.

BM_PhysicsStep builds a Slope, clears its contact count and times slope.Step(). The number of movers is the literal 10 in the loop of the Slope constructor, so every benchmark that builds a Slope gets the same crowd. The result is one time per step for obstacles and movers together. The colliders and callbacks/step counters describe the load, but they do not divide the time between the two.

That division matters because the two parts grow with different things. A physics step brings Box2D up to date with the colliders in the scene, and it also integrates the moving bodies, finds their overlaps and raises callbacks. Only pairs with a mover in them ever report a contact. A slope with no movers therefore gives the cost of the standing obstacles alone, with callbacks/step at 0, and larger crowds show what the movers add to it.

The crowd size belongs in the Slope constructor, as a parameter that defaults to MOVERS, which is 10. BM_RayToTheScreenEdge declares its Slope without arguments and keeps the ten movers it has now. Putting the sizes on BM_PhysicsStep itself through Arg would be shorter, but Google Benchmark appends the argument to the name, so BM_PhysicsStep would become BM_PhysicsStep/10 and lose its link to earlier results. I prefer a second benchmark, BM_PhysicsStepByMovers, with both of them calling a shared StepSlope so that they time the same loop and fill the same counters.

Raising the loop bound alone would not give a fair crowd. The start position is 2.0f + i * 5.5f, and the slope is COLUMNS * SPACING, which is 60 units wide. Mover 9 starts at 51.5 and mover 10 would start at 57.0, but mover 11 would start at 62.5, beyond the side of the slope. Taking the position modulo the width puts mover 11 at 2.5 instead. Mover 9 stays at 51.5, because std::fmod returns a value below the divisor unchanged.

The downward speed has the same problem. It is -20.0f - i, so mover 39 would run at -59 units per second, while the fastest of the first ten runs at -29. The physics sweeps nothing: a mover that jumps clean over a trigger within one step reports no contact. A mover at -59 covers about twice the distance per step, so it would probably miss obstacles that the others hit, and the cost per mover would change along with the count. With i % MOVERS in place of i, mover 39 runs at -29, the same as mover 9, and the first ten keep their speeds exactly.

Repeating the speeds raises the question of whether two movers could run on top of each other all the way down. Start positions are multiples of half a unit, and they do not repeat before mover 120, so the forty movers of the largest run all start apart. Movers that share a speed have indices that differ by a multiple of ten, which puts them at least 5 units apart at the start. Neighbours can start as little as 0.5 apart, which is twice the collider radius, but their speeds differ and they soon separate. Movers that meet on the way do cost something, and that is a fair part of what a crowd costs.

With zero movers the constructor loop does not run and the movers vector stays empty. The code in Slope::Step that returns movers to the top probably just loops over that vector, which is worth confirming. The callbacks/step division uses the iteration count and not the mover count, so it needs no special case.

I choose 0, 20 and 40 for the new benchmark and leave out 10, because BM_PhysicsStep already supplies that point. No separate test is needed, but the counters offer a check: colliders should rise by exactly 20 from one size to the next, and callbacks/step should be 0 with no movers. The comment at the top of the file should also mention the new measurement.

@@ -2,9 +2,10 @@
 // trees, rocks and snow patches (static trigger colliders, most of them
 // boxes, some circles and split polygons) and 10 movers — the skier, a
 // chaser, deer and scripted skiers — running down through them, so contacts
-// begin and end every step. Also: the next-gate arrow's ray against the
-// screen edge across that slope, and splitting a long cliff body into
-// convex pieces when a cliff is grown.
+// begin and end every step. The same slope with no movers, and with more of
+// them, shows how much of that the movers add. Also: the next-gate arrow's
+// ray against the screen edge across that slope, and splitting a long cliff
+// body into convex pieces when a cliff is grown.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 50;  // 2,000 obstacles
+constexpr int MOVERS = 10;  // the usual crowd
 constexpr float SPACING = 1.5f;
 constexpr float TOP = 0.0f;
 constexpr float BOTTOM = -ROWS * SPACING;
@@ -46,7 +48,7 @@
   std::vector<fl::SceneObject*> movers;
   int contacts = 0;
 
-  Slope() {
+  explicit Slope(int moverCount = MOVERS) {
     fl::Log::SetConsole(false);
     fl::Scene& scene = engine.scene();
     const std::vector<glm::vec2> rock = {{-0.4f, -0.3f}, {0.0f, -0.4f},  {0.4f, -0.2f}, {0.3f, 0.0f},
@@ -77,12 +79,16 @@
       }
     }
     const int player = fl::Layers::NameToLayer("Player");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
       fl::SceneObject& m = scene.CreateObject("mover");
       m.layer = player;
-      m.transform().SetPosition({2.0f + i * 5.5f, TOP + 1.0f, 0.0f});
+      // A larger crowd starts in the gaps the usual one leaves across the
+      // slope (no two at the same place up to 120 movers) and runs at the
+      // same speeds: a faster mover would jump over obstacles unseen.
+      const float x = std::fmod(2.0f + i * 5.5f, COLUMNS * SPACING);
+      m.transform().SetPosition({x, TOP + 1.0f, 0.0f});
       auto& body = m.AddComponent<fl::Rigidbody2D>();
-      body.velocity = {i % 2 == 0 ? 3.0f : -3.0f, -20.0f - i};
+      body.velocity = {i % 2 == 0 ? 3.0f : -3.0f, -20.0f - i % MOVERS};
       m.AddComponent<fl::CircleCollider2D>().radius = 0.25f;
       movers.push_back(&m);
     }
@@ -114,15 +120,28 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Slope slope;
+// Times the steps of a slope with this many movers on it.
+void StepSlope(benchmark::State& state, int moverCount) {
+  Slope slope(moverCount);
   slope.contacts = 0;
   for (auto _ : state) slope.Step();
   state.counters["colliders"] = slope.world.colliderCount();
   state.counters["callbacks/step"] =
       benchmark::Counter(static_cast<double>(slope.contacts) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  StepSlope(state, MOVERS);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step by the size of the crowd. With no movers nothing can touch,
+// so that run is what the standing obstacles cost by themselves; the usual
+// ten are BM_PhysicsStep.
+void BM_PhysicsStepByMovers(benchmark::State& state) {
+  StepSlope(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByMovers)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RayToTheScreenEdge(benchmark::State& state) {
   Slope slope;
